The overwrite-prompt test only passes a preset of false. It would therefore still pass if closing the prompt always refused, or if a refusing button merely returned the preset. It should also cover a preset of true, because a wrong answer there keeps or overwrites a user's file against their choice.

The test claims that closing the prompt without a button leaves the component's preset standing, but its checks cannot show that. Codes 2 and 0 are only passed with a preset of false and are expected to give a `canOverride` of false. An `overwriteAnswer` that ignored its second argument and returned false for any unknown code would satisfy those checks. The header documents the opposite: the preset is the decision the component handed in, and an unknown result keeps it. The defect is in the test logic, because the input equals the fallback value it is meant to tell apart.

The refusing buttons have the same blind spot. Code 9 is checked with a preset of false and expected to refuse, so an implementation that handed the preset back for 9 would pass. Code 7 is described as refusing this one file, and it needs the same opposite preset to prove that the button decides. For 7 and 9 I therefore pass true and expect false, together with the unchanged meaning for the rest of the run: `None` for 7 and `NeverOverwrite` for 9. Codes 6 and 10 allow overwriting, so a preset of true would prove nothing new about them.

For the close box I prefer a small loop over codes 0 and 2 and both presets to more single lines, since the rule is the same in all four combinations: `canOverride` equals the preset and `change` is `None`. This keeps the three existing checks and adds the `change` check that code 0 lacks. The failure message should carry both the code and the preset, because the loop hides which combination broke.

As an example, take an implementation that always refuses on unknown codes. Today `overwriteAnswer(2, false)` gives false and the test passes; with the new checks `overwriteAnswer(2, true)` also gives false where true is expected, so the test fails. The documented behaviour gives true there and passes. The comment above the test should state the preset rule too, as it now lists only what the four buttons do.

@@ -171,7 +171,8 @@
 }
 
 // The expectations map the codes: 6 and 10 allow overwriting, 10 also switches to always, and 9
-// refuses and switches to never. 7 refuses this one file only.
+// refuses and switches to never. 7 refuses this one file only. A button decides against the
+// preset; a code that is no button keeps the preset, so both presets have to be tried.
 TEST(OverwriteAnswer, EachButtonAndTheCloseBox) {
   EXPECT_TRUE(overwriteAnswer(6, false).canOverride);
   EXPECT_EQ(overwriteAnswer(6, false).change, OverrideChange::None);
@@ -181,10 +182,19 @@
   EXPECT_EQ(overwriteAnswer(10, false).change, OverrideChange::AlwaysOverwrite);
   EXPECT_FALSE(overwriteAnswer(9, false).canOverride);
   EXPECT_EQ(overwriteAnswer(9, false).change, OverrideChange::NeverOverwrite);
-  // Closed without a button: the component's preset stands.
-  EXPECT_FALSE(overwriteAnswer(2, false).canOverride);
-  EXPECT_EQ(overwriteAnswer(2, false).change, OverrideChange::None);
-  EXPECT_FALSE(overwriteAnswer(0, false).canOverride);
+  // A refusal also holds where the preset would have allowed overwriting.
+  EXPECT_FALSE(overwriteAnswer(7, true).canOverride);
+  EXPECT_EQ(overwriteAnswer(7, true).change, OverrideChange::None);
+  EXPECT_FALSE(overwriteAnswer(9, true).canOverride);
+  EXPECT_EQ(overwriteAnswer(9, true).change, OverrideChange::NeverOverwrite);
+  // Closed without a button: the component's preset stands, whichever it is.
+  for (const int code : {0, 2}) {
+    for (const bool preset : {false, true}) {
+      const auto answer = overwriteAnswer(code, preset);
+      EXPECT_EQ(answer.canOverride, preset) << code << " preset " << preset;
+      EXPECT_EQ(answer.change, OverrideChange::None) << code << " preset " << preset;
+    }
+  }
 }
 
 // The first line ends at "\n", "\r\n" or a lone "\r", and blanks around it are kept. An empty file
